The store's number tests check out-of-range input only with values far past the limits: 40000 for the bookmark counter and 3000000000 for a page. A limit that is slightly wrong, or a counter that wraps round into a small valid number, would go unnoticed, and a damaged bk.ini could then yield a wrong bookmark number or page. Please cover the exact limits, values that would wrap, and zero as a page.

The counter rows contain one value that is too large, 40000, and the page checks end with one, 3000000000. Both lie well away from the limits they stand for. The counter is compared as a `qint16`, whose largest value is 32767, and a page is an `int`. If the counter limit were wrongly set at 35000, 40000 would still read as 1 and the test would pass. No page text below the `int` range stands next to 3000000000 either.

The counter row has a second weakness. Suppose `readCounter` narrowed the number to 16 bits first and checked afterwards that it is at least 1. Then 40000 would become -25536, fail that check and give the expected 1, so the row cannot tell this mistake from correct code. The text 65541 can, because it narrows to 5, a believable counter, while the right answer is 1. The text -65531 narrows to 5 as well, and 4294967301 does so from either 32 or 16 bits. I add all three with 1 as the expected value, plus the pair 32767 and 32768, which should give 32767 and 1. The text 0.5 belongs here too: it is above zero but below the first valid counter, so it should also read as 1.

For pages, the header of `BookmarkStore` promises the integer part, or nothing when the text is not a number within the 32-bit range. That settles the expectations: 2147483647 and -2147483648 are pages, while 2147483648 and -2147483649 give `nullopt`. I also include 4294967301 and -4294967291, which would both turn into page 5 if cut to 32 bits. Zero gets a row because `std::optional<int>(0)` and `nullopt` are easy to confuse in code that tests the value instead of its presence.

The counter cases fit the existing table, so they need no new loop. The page cases get a small table of their own, because seven more separate `QCOMPARE` lines would hide how the values pair up around each limit. In that loop I use `QVERIFY2` with the page text as the message, since a failure inside a loop otherwise does not say which row caused it. The lowest `int` is awkward to write as a literal, so I take both limits from `std::numeric_limits`, which calls for `<limits>`.

I leave out infinity and "nan" texts. The header wording suggests that they give nothing, but whether the number parser accepts such words still has to be checked. The existing rows and the 3000000000 check stay as they are. I expect the new rows to pass against the present store: the page results follow from the header, and the counter results follow from the `qint16` type together with the fallback to 1 that the table already shows for 0, -4 and 40000.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <unistd.h>
 
 using modPdf::ReadIniValue;
@@ -184,7 +185,13 @@
         // Without a file the counter reads as 1.
         QCOMPARE(BookmarkStore::readCounter(m_file), qint16(1));   // no file
         const QList<QPair<QByteArray, int>> counters = {
-            {"3", 3}, {" 7.9 ", 7}, {"abc", 1}, {"", 1}, {"0", 1}, {"-4", 1}, {"40000", 1}, {"25", 25}};
+            {"3", 3}, {" 7.9 ", 7}, {"abc", 1}, {"", 1}, {"0", 1}, {"-4", 1}, {"40000", 1}, {"25", 25},
+            // 32767 is the largest qint16; the next number no longer fits and reads as 1.
+            {"32767", 32767}, {"32768", 1},
+            // Cut down to 16 bits, each of these would pass for the counter 5.
+            {"65541", 1}, {"-65531", 1}, {"4294967301", 1},
+            // Above zero, yet below the first number a counter can have.
+            {"0.5", 1}};
         for (const auto &[text, expected] : counters) {
             writeBytes(m_file, "[bkinfo]\nnextnum=" + text + "\n");
             QCOMPARE(BookmarkStore::readCounter(m_file), qint16(expected));
@@ -196,6 +203,21 @@
         QCOMPARE(BookmarkStore::pageNumber(""), std::nullopt);
         // 3000000000 exceeds the int range and gives nullopt.
         QCOMPARE(BookmarkStore::pageNumber("3000000000"), std::nullopt);
+        const QList<QPair<QString, std::optional<int>>> pages = {
+            // Both ends of the int range are pages; the next whole number past either end is not.
+            {"2147483647", std::numeric_limits<int>::max()},
+            {"2147483648", std::nullopt},
+            {"-2147483648", std::numeric_limits<int>::min()},
+            {"-2147483649", std::nullopt},
+            // Cut down to 32 bits, these two would pass for page 5.
+            {"4294967301", std::nullopt},
+            {"-4294967291", std::nullopt},
+            // Zero is a number within the range, unlike a text that gives nullopt.
+            {"0", 0}};
+        for (const auto &[text, expected] : pages) {
+            // The message names the text that failed.
+            QVERIFY2(BookmarkStore::pageNumber(text) == expected, qPrintable(text));
+        }
     }
 
     void fileLivesBesideTheProgramUnlessThatDirectoryIsNotWritable()
